When an append fails after it has begun writing records, the file keeps some or all of the new bytes where the end-of-file mark stood, although the record count still leaves them out. Programs that look for the mark then find the start of a stray record. After such a failure the table should be marked as ending where it did before, as far as the file still allows. The reported status should not change.

The append writes the records at `end`, then the end-of-file mark, then syncs, and only afterwards stamps the header. If one of the first three steps fails, the function simply returns the status. The count is still right, so a reader that goes by the count is safe, but the byte at `end` may now be the first new record's deletion flag. The header failure branch has the same problem: it tries to put the old stamp back, yet the complete new records still stand where the table is supposed to end.

Take a table with a header length of 65, a record length of 9 and 2 records, so `end` is 83. I append one active record and the disk takes only 4 bytes of it. Today the write gives `short_write`, the count stays 2, and byte 83 holds 0x20. With the change the status and the count are the same, but byte 83 holds 0x1A again. The other stray bytes remain behind the mark. I do not try to clear them, because `byte_file` has no step that shortens a file, and the next successful append writes over that place anyway.

I put the recovery in a local lambda, `mark_old_end`, since both failure paths need it and it uses `file`, `end` and `end_mark`. It reads the byte at `end` first. If nothing is there, the file took none of the new bytes, and writing a mark would only lengthen it; if the mark is still there, nothing needs doing. Reading the byte before the append and restoring that value would be the alternative, but it adds work to every successful append, and the mark is the right byte at the table's end in any case. A failed seek to `end` now returns separately, because at that point nothing has been written and there is nothing to recover.

The header branch needs more care. If the old stamp cannot be restored, the header may already count the new records, and a mark at `end` would then destroy the first one's deletion flag. So the mark goes back only after the old stamp has been written and synced. This follows the order the append itself keeps, where the records reach the disk before the count. When the restore or its sync fails, the new records stay untouched. The recovery steps do not go through `noted`, and both branches leave the original failure in `tk_last_status` and return it, so a caller such as the one in trawlmk gets the status it gets now.

Tests should pin down a record write that stops part way, a failed write of the mark and a failed sync, each ending with 0x1A at the old end and the original status. A header write that fails once should give the old stamp and the mark, while one whose restore also fails should leave the first new record's flag alone. A file without a mark whose record write stores nothing should keep its length.

@@ -75,11 +75,27 @@
   // Until the count says so, readers take what is written here for bytes
   // past the table's end; the disk gets it before it gets the count.
   constexpr std::array<std::uint8_t, 1> end_mark = {dbf::end_of_file_mark};
+
+  // After a failure the table ends where it did: the mark goes back over
+  // the first of the new bytes, if the file still takes it. A file that
+  // ends here took none of them and is left as it is.
+  const auto mark_old_end = [&] {
+    std::array<std::uint8_t, 1> found{};
+    std::size_t came = 0;
+    if (file.seek(end) != tk_status::ok || file.read(found, came) != tk_status::ok) return;
+    if (found == end_mark) return;
+    if (file.seek(end) == tk_status::ok) static_cast<void>(file.write(end_mark));
+  };
+
   status = noted(file.seek(end));
-  if (status == tk_status::ok) status = noted(file.write(records));
+  if (status != tk_status::ok) return status;
+  status = noted(file.write(records));
   if (status == tk_status::ok) status = noted(file.write(end_mark));
   if (status == tk_status::ok) status = noted(file.sync());
-  if (status != tk_status::ok) return status;
+  if (status != tk_status::ok) {
+    mark_old_end();
+    return noted(status);
+  }
 
   std::array<std::uint8_t, dbf::header_size> updated = header;
   updated[dbf::year_at] = static_cast<std::uint8_t>((today.year - 1900) & 0xFF);
@@ -94,9 +110,14 @@
   if (status == tk_status::ok) status = noted(file.write(stamp(updated)));
   if (status != tk_status::ok) {
     // A write that stopped part way may have left part of a count; the
-    // old bytes go back if the file still takes them. The failure is what
-    // the caller hears of.
-    if (file.seek(stamp_at) == tk_status::ok) static_cast<void>(file.write(stamp(header)));
+    // old bytes go back if the file still takes them. The old end is marked
+    // only once they are on the disk: under a count that takes in the new
+    // records, the mark would spoil the first one's deletion flag. The
+    // failure is what the caller hears of.
+    if (file.seek(stamp_at) == tk_status::ok && file.write(stamp(header)) == tk_status::ok &&
+        file.sync() == tk_status::ok) {
+      mark_old_end();
+    }
     tk_last_status = status;
     return status;
   }
